The save decision is tested from a setup whose inputs are nearly all neutral: rating 100, full balance, aim factor 100, no rules bits, no lead, and a goalie state that uses no shot-type counter. If the decision dropped one of those inputs or passed the wrong one on, that setup would not notice. Please cover the decision with these inputs away from their neutral values, including the shot-type counters it reads and updates. Also pin the remaining stance and distance combinations, the other two counter slots, and the rules bits that must not affect the chance. The existing checks must keep their meaning.

The setup in `SaveDecision` gives `goalie` true, `goalieState` 1, `rating` 100, `balance` 1, `aimFactor` 100 and `chance` 60, and leaves everything else at zero through `SaveFacts f{}`. With `goalieState` 1 the type term is a flat 1000, so the probability is simply the chance term, 40. Draw 39 saves and draw 40 does not. That pins the strict comparison well, but it says little about how the other facts get into the decision.

The weakness is that these values are neutral. A rating of 100 gives a goalie term of 100, an aim factor of 100 scales by one, and a lead of 0 adds nothing. If `SHOT_DecideSaveFrom` ignored `f.rating`, or passed a constant where `f.lead` belongs, the result from this setup would still be 40. The separate term checks cannot catch that either, because they call the term functions directly and not through the decision.

So I want a table in which each row starts from the same ordinary facts, moves one input away from neutral and states the resulting probability. Checking draw `want - 1` and draw `want` on every row pins that probability exactly, since the first must save and the second must not. A row name in the failure message then says which fact went missing.

Take rating 50 as an example. The goalie term for it is 95, so the probability is 40 x 95 / 100 = 38. The present setup only tries rating 100 and gets 40, so a decision that ignored the rating would pass. In the new row draw 37 has to save and draw 38 has to concede, and the same faulty decision would save draw 38 and fail.

The other rows follow from term checks in the same way. Half the balance, or all four of the rules bits 2 to 5, turns the chance term for 60 from 40 into 70. An aim factor of 50 halves 40 to 20, and a lead of 3 raises it to 46. A lead of -3 stays at 40, because trailing takes nothing off. These products are exact, so the order in which the decision divides should not matter, though I infer that it works in integers from the integer terms it combines.

I also include one shootout row: side 1 at 25 attempts. The shootout rule takes over only past 25, so this must still be the ordinary decision with probability 40. If the bound slipped by one, side 1 would concede draw 39 and the row would fail.

The shot-type counters need a test of their own, because they are both read and written. With 100 in the counter of the shot's type, the type term is 1000 + 100 / 2 = 1050 and the probability becomes 42. Draw 41 therefore saves, while it concedes at the plain 40. I use that one draw for four rows: a one-timer, a near shot in state 0, a far shot in state 3, and a near shot in state 1, which has no slot.

Each of the first three rows puts the 100 only in the slot that should be read, so reading a different counter gives 1000 and the draw concedes. Afterwards the used counter must hold 120 and the other two -10. The last row starts with 100 in all three counters, must concede, and must leave them untouched. That separates "no slot" from "some slot" more firmly than zeroed counters would.

Both tests need the same starting facts as `SaveDecision`, so I move them into a small helper, `OrdinarySave`, and let the existing test use it. Copying the assignments into each test would be the alternative, but then the meaning of 40 would depend on several copies staying equal. The values do not change, so the existing draws 39 and 40 keep their results, and the explanation of the three terms moves to the helper along with them.

The term checks have a few gaps of the same sort. `SHOT_SaveTypeSlot` is pinned for near in state 0 and far in state 3, but an implementation that tied near to state 0 and far to state 3 would satisfy those two. I add the opposite pairs, plus state 2, which has no slot. A one-timer in state 0 that is also near must give slot 0, which settles the precedence between the two.

For `SHOT_SaveTypeTerm`, I add the other two slots on a separate array, so that the sequence on `counters` is undisturbed. From {40, 0, 90}, slot 0 gives 1020 and leaves {60, -10, 80}. Slot 2 then gives 1040, not 1045, and leaves {50, -20, 100}. The neutral slot -1 currently has only the counter at 120 checked after it, so I check the other two as well and reword the comment to say that every counter stays. For `SHOT_SaveChanceTerm`, a word with every bit set except 2 to 5 must still give 40. This matters because the same rules word also carries the rink choice in its bits 17 and 18.

I leave out cases whose result the known rules do not settle, such as how a negative counter feeds into the type term, or intermediate values of the four rules bits. Guessing those would pin my assumption and not the rule. Nothing in the header has to change, and the lambdas in the table capture nothing, so they convert to plain function pointers and need no further include.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ordinary save decision: G 100, T 1000 (goalie state 1 uses no shot-type counter) and S 40
+// give p = 40.
+SaveFacts OrdinarySave() {
+    SaveFacts f{};
+    f.goalie = true;
+    f.goalieState = 1;
+    f.chance = 60;
+    f.rating = 100;
+    f.balance = 1.0f;
+    f.aimFactor = 100;
+    return f;
+}
 
 // Draws and settings come in as arguments here, so each limit is checked on exact numbers with no
 // random source. The fourth argument doubles a miss value only above 90: 91 turns 20 into 40, 90
@@ -55,6 +68,11 @@
     EXPECT_EQ(SHOT_SaveTypeSlot(false, 0, true), 1);
     EXPECT_EQ(SHOT_SaveTypeSlot(false, 3, false), 2);
     EXPECT_EQ(SHOT_SaveTypeSlot(false, 1, true), -1);
+    // Both set stances, 0 and 3, tell near from far, and a one-timer comes before either.
+    EXPECT_EQ(SHOT_SaveTypeSlot(false, 0, false), 2);
+    EXPECT_EQ(SHOT_SaveTypeSlot(false, 3, true), 1);
+    EXPECT_EQ(SHOT_SaveTypeSlot(false, 2, true), -1);
+    EXPECT_EQ(SHOT_SaveTypeSlot(true, 0, true), 0);
     int32_t counters[3] = {0, 100, -40};
     // The term reads the counter before updating it: 1000 + 100 / 2 = 1050. The call then adds 20
     // to the chosen slot and takes 10 from the others, so calling it twice is not the same as
@@ -63,8 +81,17 @@
     EXPECT_EQ(counters[0], -10);
     EXPECT_EQ(counters[1], 120);
     EXPECT_EQ(counters[2], -50);
-    // Slot -1 is the neutral case: a plain 1000, with the counter left at 120.
+    // Slots 0 and 2 follow the same rule; slot 0 takes 10 from slot 2 before slot 2 is read.
+    int32_t others[3] = {40, 0, 90};
+    EXPECT_EQ(SHOT_SaveTypeTerm(others, 0), 1020);
+    EXPECT_EQ(SHOT_SaveTypeTerm(others, 2), 1040);
+    EXPECT_EQ(others[0], 50);
+    EXPECT_EQ(others[1], -20);
+    EXPECT_EQ(others[2], 100);
+    // Slot -1 is the neutral case: a plain 1000, with every counter left as it was.
     EXPECT_EQ(SHOT_SaveTypeTerm(counters, -1), 1000);
+    EXPECT_EQ(counters[0], -10);
+    EXPECT_EQ(counters[2], -50);
     EXPECT_EQ(counters[1], 120);
 
     // Rules bits 2..5: 0 gives the full weight of the chance, 15 half of it.
@@ -73,6 +100,7 @@
     // Half the balance halves the weight of the chance: 100 - 60 x 0.5 = 70.
     EXPECT_EQ(SHOT_SaveChanceTerm(60, 0.5f, 0), 70);
     EXPECT_EQ(SHOT_SaveChanceTerm(60, 1.0f, 0x3), 40); // bits 0 and 1 do not count
+    EXPECT_EQ(SHOT_SaveChanceTerm(60, 1.0f, ~(15u << 2)), 40); // nor do the bits above 5
 
     EXPECT_EQ(SHOT_SaveProbability(100, 40, 1000, 100, 0), 40);
     EXPECT_EQ(SHOT_SaveProbability(100, 40, 1000, 100, 3), 46);
@@ -82,15 +110,8 @@
 }
 
 TEST(ShotResolve, SaveDecision) {
-    SaveFacts f{};
-    f.goalie = true;
-    f.chance = 60;
-    f.rating = 100;
-    f.balance = 1.0f;
-    f.aimFactor = 100;
+    const SaveFacts f = OrdinarySave(); // p = 40
     int32_t counters[3] = {};
-    // G 100, T 1000 (other state), S 40: p = 40.
-    f.goalieState = 1;
     // The draw must be strictly below p, so 40 draws out of 100 save.
     EXPECT_TRUE(SHOT_DecideSaveFrom(f, counters, 39));
     EXPECT_FALSE(SHOT_DecideSaveFrom(f, counters, 40));
@@ -115,6 +136,57 @@
     EXPECT_TRUE(SHOT_DecideSaveFrom(shootout, counters, 99));
     shootout.shootoutAttempts = 25; // not yet: the ordinary decision
     EXPECT_FALSE(SHOT_DecideSaveFrom(shootout, counters, 99));
+}
+
+// Each row moves the ordinary decision away from its neutral facts, so a fact that the decision
+// drops shows under its own name. want is p: draw want - 1 saves and draw want does not.
+TEST(ShotResolve, SaveDecisionFacts) {
+    struct Row {
+        const char* name;
+        void (*change)(SaveFacts&);
+        int want;
+    } rows[] = {
+        {"rating 50", [](SaveFacts& f) { f.rating = 50; }, 38}, // G 95
+        {"balance 0.5", [](SaveFacts& f) { f.balance = 0.5f; }, 70},
+        {"rules bits 2..5", [](SaveFacts& f) { f.rulesWord = 15u << 2; }, 70},
+        {"aim factor 50", [](SaveFacts& f) { f.aimFactor = 50; }, 20},
+        {"leading by 3", [](SaveFacts& f) { f.lead = 3; }, 46},
+        {"trailing by 3", [](SaveFacts& f) { f.lead = -3; }, 40},
+        {"side 1 at 25 attempts", [](SaveFacts& f) { f.goalieSide = 1; f.shootoutAttempts = 25; }, 40},
+    };
+    for (const Row& r : rows) {
+        SaveFacts f = OrdinarySave();
+        r.change(f);
+        int32_t counters[3] = {};
+        EXPECT_TRUE(SHOT_DecideSaveFrom(f, counters, r.want - 1)) << r.name;
+        EXPECT_FALSE(SHOT_DecideSaveFrom(f, counters, r.want)) << r.name;
+    }
+}
+
+// A counter of 100 for the shot's type gives T 1050 and p = 42, so draw 41 saves; without a type
+// p stays 40, the draw concedes and the counters keep their values.
+TEST(ShotResolve, SaveDecisionCounters) {
+    struct Row {
+        bool oneTimer, near;
+        int goalieState;
+        int32_t counters[3];
+        bool saved;
+        int32_t after[3];
+    } rows[] = {
+        {true, false, 1, {100, 0, 0}, true, {120, -10, -10}},
+        {false, true, 0, {0, 100, 0}, true, {-10, 120, -10}},
+        {false, false, 3, {0, 0, 100}, true, {-10, -10, 120}},
+        {false, true, 1, {100, 100, 100}, false, {100, 100, 100}},
+    };
+    for (Row& r : rows) {
+        SaveFacts f = OrdinarySave();
+        f.oneTimer = r.oneTimer;
+        f.near = r.near;
+        f.goalieState = r.goalieState;
+        EXPECT_EQ(SHOT_DecideSaveFrom(f, r.counters, 41), r.saved) << r.oneTimer << " " << r.goalieState;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.counters[i], r.after[i]) << r.oneTimer << " " << r.goalieState << " " << i;
+    }
 }
 
 // Steered misses start at 168, outside the post at 144, and forced ones 96 further out. The right
